On the sound level meter page, a silent input is announced as "Steady: ready to match." and the match button is enabled. Pressing it with a valid meter value then only brings up a box saying that no sound is coming in. The page should say this in its status line and offer the match only for a level it would accept, so that users look for the missing signal first.

In updateReadings the meter page distinguishes only two cases: e is NaN, or it is not. For any number at all, the status text depends on isSteady(w) alone, and matchButton is enabled by !std::isnan(e). matchMeter is stricter: it stores an offset only when q > -90, and otherwise informs the user that no sound is coming in. The two places therefore disagree about which levels can be matched, and the page invites a press that is bound to be refused.

Digital silence is the clearest example. meanSquareToDbfs returns -300 for it, so after 3 s of zeros e is -300, which is not NaN. isSteady asks whether the six half-second windows lie within 0.3 dB of each other, and six windows at -300 differ by 0. The present lines therefore show "Steady: ready to match." and enable the button, yet with 70 typed as the meter value the press ends in the message box. With the new lines, -300 fails the comparison with the floor, the status reads "No sound is coming in on this input." and the button is disabled. A steady level of -45 with 70 typed still shows the ready text and still leads to an offset of 115.

I give the limit a name, kMatchFloor, and use it in both functions, because the fault is precisely that one of them does not know the other's limit. Making isSteady return false for silence would be the wrong cure: silence really is steady, and the page would then wait forever for a steady level while the button stayed enabled. Removing the check from matchMeter is no option either, since it would store an offset of 370 for the silent input above.

The order of the branches matters. NaN still clears the status, because there are no blocks to judge yet, and the silence branch has to come before the steadiness text. The comparison e > kMatchFloor is false for NaN, so one boolean covers the button in both cases. A level of exactly -90 is refused today and now also disables the button. The check in matchMeter has to stay, because the button's state is only as fresh as the last call of updateReadings, and tests call matchMeter directly. The status reuses the sentence that matchMeter already passes to tr, so there is no new text to translate.

A test should feed more than 3 s of zeros, call updateReadings, and expect the disabled button together with the no-sound status. It should then feed 3 s of a steady tone at about -30 and expect the button to be enabled with the ready text. A dialog that has received nothing should keep an empty status and a disabled button. It is also worth checking one weighting other than Z, since both functions judge the level in the weighting chosen in weightingBox.

@@ -41,6 +41,9 @@
 constexpr int kWeightZ = 0;
 constexpr int kCalibratorBlocks = 20; // the last 2 s
 constexpr int kMeterBlocks = 30;      // the last 3 s
+// dBFS in the meter's weighting; at or below it the input counts as silent and cannot be matched.
+// The meter page's status and button and the match itself all go by this limit.
+constexpr double kMatchFloor = -90;
 
 // A double-size bold label for a live level. The dash stands until the first update, and the
 // minimum width keeps short texts from shrinking it.
@@ -451,11 +454,17 @@
     const int w = weightingBox->currentData().toInt();
     meterReading->setText(levelText(w, kMeterBlocks, cal.splOffset));
     const double e = recentLevel(w, kMeterBlocks);
+    // Also false for NaN, so an input without any blocks cannot be matched either.
+    const bool matchable = e > kMatchFloor;
+    // Silence is asked about before steadiness: digital silence reads -300 in every window and
+    // would count as perfectly steady.
     if (std::isnan(e))
         meterStatus->clear();
+    else if (!matchable)
+        meterStatus->setText(tr("No sound is coming in on this input."));
     else
         meterStatus->setText(isSteady(w) ? tr("Steady: ready to match.") : tr("Waiting for a steady level…"));
-    matchButton->setEnabled(!std::isnan(e));
+    matchButton->setEnabled(matchable);
 }
 
 // Gives the SPL at full scale. With -40 dBV/Pa, +4 dBu and 30 dB of gain, the input level is 4 -
@@ -560,7 +569,9 @@
         inform(tr("Enter the value the sound level meter shows."));
         return;
     }
-    if (q > -90)
+    // Tested again although the button is disabled for such a level: its state is only as fresh as
+    // the last updateReadings.
+    if (q > kMatchFloor)
         storeCalibration(b - q, SplMatchedToMeter);
     else
         inform(tr("No sound is coming in on this input."));
